The run's record is meant for support, but it drops details that the terminal side is given. A question is recorded only once it is answered, so a run killed at its prompt leaves no sign of what it was waiting for. The gauge's elapsed time is lost, the image report is not recorded at all, `--check` leaves only its verdict, and a kept settings file looks the same whether it is the backup or the one `--settings-out` names. The record should hold all of these, in its own words. What the terminal shows must not change.

`RecordingReporter` hands each call to `inner_` and then tells `record_` what matters of it. In five places the second half tells less than it was given. `BeforePrompt` forwards and records nothing, `ImageReport` does the same, `Progress` passes a rate or an empty text, `TaReport` passes on only `ta.fits`, and `SettingsKept` drops `asked_for`. The data is already in the arguments in every case, so the loss happens here and can be mended here.

The unanswered question matters most. `RunRecord` is written as the run goes, precisely so that a killed run leaves something readable. The present comment on `BeforePrompt` says that `Answered` writes the question together with its answer. That holds only if an answer ever comes. If the process is killed while the prompt is open, the record ends without showing that the run was waiting for the user, and a support reader could take it for a hang. The question therefore has to be recorded before the answer, even though an answered question is then mentioned twice.

The next choice is how to write these facts. `RecordView` has no method for a pending question or an image report, and I am not changing that class. `Notice` would accept any text, but it stands for something the terminal told the user as a notice, and these lines are not that. `RecordView::Record()` returns the `RunRecord`, whose `Line` takes a line of the run, writes it out at once and indents any further lines inside the text. That suits a question about to be asked, and it lets me word each line for what it is. I also avoid the Japanese templates such as `kTaReport`, because the record's words are meant to be its own.

For a prompt the line starts with `asking:`, followed by the caption, the text and the two answer words. `Question::text` may be empty when the box's text is the question, so the separator before it must appear only when there is text. The two versions are filled in only for the version confirmation, so they go on a second line only when at least one is set. With the caption `A`, an empty text and the words `OK` and `キャンセル`, `BeforePrompt` records nothing today. Under the new code it records `asking: A [OK / キャンセル]`.

For the gauge, `ProgressView` carries an optional rate for the transfer and an optional elapsed time for the other waits. With `percent` 40, no rate and `elapsed_seconds` 12, the present code calls `Gauge(40, "")`, and the new code calls `Gauge(40, "経過 12 秒")` through `ElapsedText`. With a rate present the argument is still `RateText(*progress.rate)`, and the rate wins if both are set. With neither, the text stays empty. `Gauge` writes a line for each tenth, so this should lengthen existing lines and not add new ones.

The image report becomes one entry of four lines: the path, then version and device ID, then start address with the payload and announced sizes, then blocks, transfer time and speed. `Format` fills in integers as decimals, so the start address needs its own conversion to hexadecimal. I use `std::snprintf` for that, and an address of 65536 comes out as `0x00010000`. The transfer time is a `Micros` value, and I write whole milliseconds, so 2500000 microseconds reads as 2500 ms. Some of this probably repeats what the record has from the image's header, but the block count and the time estimate belong to this report.

For `--check`, the identities of the TA and of the image go in just before `record_.Fits(ta.fits)`, so the verdict directly follows the values it was reached from. The `Fits` call itself stays. In `SettingsKept` I keep `record_.SettingsKept(path)` exactly as it is, and add a line only when `asked_for` is true, saying that the file is the one `--settings-out` names. A backup is therefore recorded as it is today, which matters if anything looks for that wording.

The order of inner reporter first and record second stays in every method, so the terminal gets the same calls with the same arguments. The comment at the top has to change, because it says the image's facts go to the inner reporter only. The comments on `Progress` and `BeforePrompt` become false for the same reason.

A test should read the record back after `BeforePrompt` without any `Answered`, once with an empty text and once with both versions set. It should also check a gauge with a rate, with elapsed time alone and with neither, the hexadecimal start address, and that the extra settings line appears only for `asked_for`. An existing test that compares a whole record exactly, if there is one, still has to be checked against the new lines.

@@ -1,11 +1,51 @@
 /*
  * Passes each call to the wrapped reporter first and then writes what matters of it to the run's
- * record. The two sides differ on purpose of content: status changes are filtered by their flags,
- * and the image's facts go to the inner reporter only.
+ * record, in the record's own words. Status changes are filtered by their flags; a question still
+ * open and the facts of a report are written as lines of the RunRecord behind the view.
  */
 #include "app/cli/recording_reporter.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tav::cli {
+
+namespace {
+
+// A question as it is put, before anybody has answered it.
+std::string AskedLine(const Question& q) {
+  std::string line = "asking: " + q.caption;
+  if (!q.text.empty()) line += ": " + q.text;
+  line += " [" + q.yes_word + " / " + q.no_word + "]";
+  // Only the version confirmation has these.
+  if (!q.ta_version.empty() || !q.image_version.empty())
+    line += "\nTA version " + q.ta_version + ", image version " + q.image_version;
+  return line;
+}
+
+std::string ImageLines(const ImageFacts& image) {
+  char address[24];
+  std::snprintf(address, sizeof address, "0x%08lX", static_cast<unsigned long>(image.start_address));
+  return Format(
+      "image report: {path}\n"
+      "version {version}, device ID {device_id}\n"
+      "start address {address}, payload {payload} bytes, announced {announced} bytes\n"
+      "{blocks} blocks, about {ms} ms at {baud} bit/s",
+      {{"path", image.path}, {"version", image.version}, {"device_id", image.device_id},
+       {"address", address}, {"payload", image.payload_size}, {"announced", image.announced_size},
+       {"blocks", image.blocks}, {"ms", image.transfer_time.count() / 1000}, {"baud", image.baud}});
+}
+
+// The two sides the check compares; its verdict is recorded by RecordView::Fits.
+std::string CheckLines(const TaCheck& ta) {
+  return Format(
+      "check: TA product {product}, device ID {ta_id}, version {ta_version}, firmware areas {areas}\n"
+      "image device ID {image_id}, version {image_version}",
+      {{"product", ta.product}, {"ta_id", ta.device_id}, {"ta_version", ta.version}, {"areas", ta.areas},
+       {"image_id", ta.image_device_id}, {"image_version", ta.image_version}});
+}
+
+}  // namespace
 
 void RecordingReporter::StatusChanged(const StatusView& now, unsigned changes) {
   inner_.StatusChanged(now, changes);
@@ -17,8 +57,14 @@
 
 void RecordingReporter::Progress(const ProgressView& progress) {
   inner_.Progress(progress);
-  // Without a rate the record gets an empty text; the elapsed time in the view is not passed on.
-  record_.Gauge(progress.percent, progress.rate ? RateText(*progress.rate) : std::string());
+  // The transfer has a rate, the other waits their elapsed time; with neither the text is empty.
+  std::string beside;
+  if (progress.rate) {
+    beside = RateText(*progress.rate);
+  } else if (progress.elapsed_seconds) {
+    beside = ElapsedText(*progress.elapsed_seconds);
+  }
+  record_.Gauge(progress.percent, beside);
 }
 
 void RecordingReporter::WaitElapsed(int seconds) {
@@ -36,8 +82,12 @@
   record_.VersionDialog(caption, body);
 }
 
-// Nothing is recorded yet: Answered writes the question together with its answer.
-void RecordingReporter::BeforePrompt(const Question& q) { inner_.BeforePrompt(q); }
+// Answered writes the question again with its answer; a run killed at the prompt never gets there,
+// and its record must still say what it was waiting for.
+void RecordingReporter::BeforePrompt(const Question& q) {
+  inner_.BeforePrompt(q);
+  record_.Record().Line(AskedLine(q));
+}
 
 void RecordingReporter::Answered(const Question& q, bool yes, AnsweredBy by) {
   inner_.Answered(q, yes, by);
@@ -60,16 +110,23 @@
   record_.Warning(text);
 }
 
-void RecordingReporter::ImageReport(const ImageFacts& image) { inner_.ImageReport(image); }
+void RecordingReporter::ImageReport(const ImageFacts& image) {
+  inner_.ImageReport(image);
+  record_.Record().Line(ImageLines(image));
+}
 
 void RecordingReporter::TaReport(const TaCheck& ta) {
   inner_.TaReport(ta);
+  // The values first, so that the verdict follows what it was reached from.
+  record_.Record().Line(CheckLines(ta));
   record_.Fits(ta.fits);
 }
 
 void RecordingReporter::SettingsKept(const std::string& path, bool asked_for) {
   inner_.SettingsKept(path, asked_for);
   record_.SettingsKept(path);
+  // The view's line is the same for both files; the backup is the usual one and needs no remark.
+  if (asked_for) record_.Record().Line("that file is the one --settings-out names, not the backup");
 }
 
 void RecordingReporter::SettingsNotKept(const std::string& path, const std::string& error, bool asked_for) {
